The check shows findings about single areas up to a limit of thirty and counts the rest, but the tests only try this with forty missing folders. Please also cover a board with exactly thirty: all thirty findings must be listed, no note about hidden findings may appear, and the totals must say thirty. A sysop should not be told of hidden findings when none are hidden.

The test BeyondThirtyAreaFindingsTheRestAreCounted writes a routing file with 40 areas whose folders do not exist and runs the check with kBefore. It expects area 30 in the report, no area 31, a note about 10 more findings, and totals of 40 problems. That fixes where the listing ends when there is plenty left over. It says nothing about a board where the findings use up the limit and leave no remainder, which is where a wrong comparison is most likely to go unnoticed.

Two inputs show the gap. With 40 areas, the present checks catch a limit that is off by one, because either area 30 would be missing or area 31 would appear. With 30 areas, a program that printed its note whenever the limit is reached would announce 0 more findings, and that same program would still pass the 40-area test, since its note there correctly says 10. Under the new test, the 30-area board must give exit code 1, a problem line for each of areas 1 to 30, no text about more findings, and the line with 30 problems and 0 warnings.

Both tests need the same kind of board, differing only in the number of areas, so I move the setup into a helper, GoneAreas, which takes that number. Copying the loop, the netmail plan and the two calls would be shorter to write, but the reasons behind them would then have to be kept in step in two comments. The important one is that netmail has no marker planned and still adds no finding under BEFOREMAIL, because the totals depend on it. I also considered looping over 30 and 40 inside one test, but the expectations differ in kind: one count demands the note and the other forbids it. Two tests with their own names say that more plainly.

The new test looks for every area from 1 to 30, not just the last one. The folder numbers start at 0 while the area numbers start at 1, so area 1 must name GONE0 and area 30 must name GONE29. Each search begins with a line break and includes the folder, which keeps area 3 from being satisfied by the line for area 30. For the forbidden note I search for the shorter text "more finding", so that a note worded in the singular or with a different count would fail as well.

The 40-area test keeps its expectations, and its board is built from the same values as before. I expect the new test to pass with the program as it stands, because the existing checks already require area 30 to be shown and a board of 30 leaves nothing beyond it. The one thing I infer is that the note is probably omitted when its count is zero, and that is exactly the behaviour worth pinning down.

@@ -1018,16 +1018,21 @@
   }
 }
 
-TEST_F(CheckTest, BeyondThirtyAreaFindingsTheRestAreCounted) {
+// A board whose routing file lists `count` areas without a folder, beside a good netmail area.
+void GoneAreas(const Board& board, int count) {
   std::vector<std::string> lines;
   // The folders count from 0 and the areas from 1, so area 30 is GONE29. None of the folders is
   // made, which gives one problem for each line.
-  for (int i = 0; i < 40; ++i) lines.push_back(RoutingLine("GONE" + std::to_string(i), "Gone"));
+  for (int i = 0; i < count; ++i) lines.push_back(RoutingLine("GONE" + std::to_string(i), "Gone"));
   // No marker is planned: BEFOREMAIL needs no old one, so netmail adds no finding and the total
-  // stays at 40.
+  // stays at `count`.
   AreaPlan netmail{"NET", "", 5, 1};
   Populate(board, {}, &netmail);
   WriteRouting(board, lines);
+}
+
+TEST_F(CheckTest, BeyondThirtyAreaFindingsTheRestAreCounted) {
+  GoneAreas(board, 40);
   RunResult r = RunTabul(board, CheckPlan(kBefore));
   EXPECT_EQ(r.exitCode, 1);
   // Area 30 is the last one shown and area 31 must not appear, which pins the limit from both
@@ -1041,5 +1046,20 @@
   EXPECT_NE(r.out.find("\n40 problems, 0 warnings: the run would stop.\n"), std::string::npos);
 }
 
+// Findings that just fill the limit leave none over, so the report must not speak of more.
+TEST_F(CheckTest, ThirtyAreaFindingsAreAllShown) {
+  GoneAreas(board, 30);
+  RunResult r = RunTabul(board, CheckPlan(kBefore));
+  EXPECT_EQ(r.exitCode, 1);
+  for (int area = 1; area <= 30; ++area) {
+    const std::string start = "\nproblem  area " + std::to_string(area) +
+                              " \"Gone\" (C:\\GT\\MSG\\GONE" + std::to_string(area - 1) + "): ";
+    EXPECT_NE(r.out.find(start), std::string::npos) << "missing: " << start << "\nin:\n" << r.out;
+  }
+  // Cut short before the plural ending, so that a note about a single finding would fail too.
+  EXPECT_EQ(r.out.find("more finding"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n30 problems, 0 warnings: the run would stop.\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace harness
